The monitoring tests spell the same expectations out twice: once for each of the two promtool runs, once for a panel's data source and again for its targets', and once each for the dashboard's and the rules' metric names. The dashboard test also joins every expression into one string only to search it a second time. Please have each of these expectations stated in one place, so that a later change to one cannot miss its twin. Every present check must stay as strict as it is. A promtool failure should name the command, and a target's data source failure should name its expression.

Three expectations in these tests exist as near copies. The promtool test runs the program twice with argument lists that differ only in the subcommand and the file, and follows each run with the same `EXPECT_EQ` on `status` and the same output of `out` and `err`. The dashboard test compares `datasource.uid` with `${datasource}` once for the panel and once for each target. It then looks up names in `exposed` with two loops that differ only in the set they walk and the words of the message.

None of this is wrong today, but each pair has to be kept in step by hand. If the data source variable were renamed and only the panel's line followed, the target check would still hold the old value. The comment explaining why the variable matters also stands above the panel's check only, although the reason applies equally to targets. I want each rule written once, with its explanation beside it.

Small free functions in the test's namespace suit this better than a fixture. There is no state to share: each helper needs only its arguments. A loop over pairs of subcommand and file would also merge the promtool runs, but two plain calls to `expect_promtool_passes` read more directly. Non-fatal `EXPECT_` macros work in void helpers and leave the test running, so a failing `check` still lets the `test` run go ahead, as it does now. The `ASSERT_` lines stay in the test body, because a fatal assertion inside a helper would only leave that helper.

The cost of a helper is that the reported source line is the helper's own, and that the expression printed by gtest no longer says `panel` or `target`. So the messages have to carry that information. For promtool I put the subcommand and the file name before the output. Suppose `promtool test` exits with 1 and prints `FAILED`. At present the message attached to the assertion is just `FAILED`; with the helper it is `promtool test rules rivi.rules.test.yml:`, then `FAILED` on the next line.

For the data source, a panel passes its title and a target passes its title and expression. Take a panel titled `Tasks` with the target expression `sum(rivi_task_up)` and a fixed data source on that target. The present message is `Tasks`, which does not tell which of several targets is at fault. The new message is `Tasks: sum(rivi_task_up)`. That is the same text the check for an expression without metric names already prints, so both can share one `where` string. It does mean reading `expr` before the data source is checked, which makes no difference to a well-formed target.

The accumulation of expressions can become simpler at the same time. Today `named_in` runs on each expression to see that the result is not empty, the expression is appended to `expressions` with a line break, and `named_in` runs again over the whole text. Keeping the set from the first call and inserting it into `charted` gives the same union without the second pass. For the expressions `sum(rivi_task_up)` and `rivi_node_up == 0`, both ways end with `rivi_node_up` and `rivi_task_up`.

That equality depends on no name being matched across the line break that separates two expressions. Metric names contain no line breaks, so the pattern in `named_in` probably cannot do that, but it is the one point to confirm there. An expression without any name inserts nothing and is still reported by its own `EXPECT_FALSE`.

The name lookup keeps its wording. `expect_exposed` takes the opening words from the caller, so an unknown name `rivi_gone` in a panel still gives `the dashboard reads rivi_gone`, and in the rules it gives `the rules read rivi_gone`. Since `names` and `exposed` have the same type, they could be swapped by mistake. I keep the words first and the two sets in the order in which the sentence reads: these names, among those exposed. The lower bound of six names on `ruled` belongs to the rules alone, so it stays in the test, ahead of the lookup.

Nothing outside these tests has to change, and both test names stay as they are in case a test filter refers to them. The helpers use only `testing::run`, the JSON library and the standard containers that the tests already use. No new case is needed, because the existing two tests exercise every helper. Worth trying by hand is that each helper still fails when it should: a fixed data source on one target, a misspelt metric in one panel and a broken rule file should each produce a failure with the messages above.

@@ -23,11 +23,16 @@
 
 std::filesystem::path packaging(const std::string& relative) { return testing::source_dir() / "packaging" / relative; }
 
+// Runs `promtool <command> rules` on the shipped Prometheus file `name` and expects it to succeed;
+// a failure shows the command and what it printed.
+void expect_promtool_passes(const std::string& command, const std::string& name) {
+  const auto result = testing::run({"promtool", command, "rules", packaging("prometheus/" + name).string()});
+  EXPECT_EQ(result.status, 0) << "promtool " << command << " rules " << name << ":\n" << result.out << result.err;
+}
+
 TEST(PrometheusRules, PassPromtoolsCheckAndTheirUnitTests) {
-  const auto check = testing::run({"promtool", "check", "rules", packaging("prometheus/rivi.rules.yml").string()});
-  EXPECT_EQ(check.status, 0) << check.out << check.err;
-  const auto test = testing::run({"promtool", "test", "rules", packaging("prometheus/rivi.rules.test.yml").string()});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  expect_promtool_passes("check", "rivi.rules.yml");
+  expect_promtool_passes("test", "rivi.rules.test.yml");
 }
 
 // Every family the panel's and the centre's /metrics declare (a histogram with its series).
@@ -57,33 +62,48 @@
   return names;
 }
 
+// Expects each of `names` among `exposed`; `reader` ("the rules read") opens the message about one
+// that is not.
+void expect_exposed(const std::string& reader, const std::set<std::string>& names,
+                    const std::set<std::string>& exposed) {
+  for (const std::string& name : names) EXPECT_TRUE(exposed.count(name)) << reader << " " << name;
+}
+
+// Expects `part` of the dashboard (a panel or one of its targets) to take its data source from the
+// dashboard's variable, so that it can be imported anywhere: no data source of the machine it was
+// made on. `where` names the part in the message.
+void expect_variable_data_source(const nlohmann::json& part, const std::string& where) {
+  EXPECT_EQ(part.at("datasource").at("uid"), "${datasource}") << where;
+}
+
 TEST(MonitoringFiles, NameOnlyExposedFamiliesAndTheDashboardTakesItsDataSourceAsAVariable) {
   const std::set<std::string> exposed = exposed_families();
   ASSERT_TRUE(exposed.count("rivi_task_up") && exposed.count("rivi_node_up")) << "no exposition read";
 
   const auto dashboard = nlohmann::json::parse(testing::read_file(packaging("grafana/rivi-dashboard.json")));
-  std::string expressions;
+  std::set<std::string> charted;  // the metric names the panels' expressions read
   std::set<std::string> variables;
   for (const auto& v : dashboard.at("templating").at("list")) variables.insert(v.at("name").get<std::string>());
   ASSERT_TRUE(variables.count("datasource"));
   ASSERT_FALSE(dashboard.at("panels").empty());
   for (const auto& panel : dashboard.at("panels")) {
     const std::string title = panel.at("title").get<std::string>();
-    // Imported anywhere: no data source of the machine it was made on.
-    EXPECT_EQ(panel.at("datasource").at("uid"), "${datasource}") << title;
+    expect_variable_data_source(panel, title);
     ASSERT_FALSE(panel.at("targets").empty()) << title;
     for (const auto& target : panel.at("targets")) {
-      EXPECT_EQ(target.at("datasource").at("uid"), "${datasource}") << title;
       const std::string expr = target.at("expr").get<std::string>();
-      EXPECT_FALSE(named_in(expr).empty()) << title << ": " << expr;
-      expressions += expr + "\n";
+      const std::string where = title + ": " + expr;
+      expect_variable_data_source(target, where);
+      const std::set<std::string> names = named_in(expr);
+      EXPECT_FALSE(names.empty()) << where;
+      charted.insert(names.begin(), names.end());
     }
   }
-  for (const std::string& name : named_in(expressions)) EXPECT_TRUE(exposed.count(name)) << "the dashboard reads " << name;
+  expect_exposed("the dashboard reads", charted, exposed);
 
   const std::set<std::string> ruled = named_in(testing::read_file(packaging("prometheus/rivi.rules.yml")));
   EXPECT_GE(ruled.size(), 6u);
-  for (const std::string& name : ruled) EXPECT_TRUE(exposed.count(name)) << "the rules read " << name;
+  expect_exposed("the rules read", ruled, exposed);
 }
 
 }  // namespace
